The font sheet tests rest on a routine that measures which columns of a glyph cell hold alpha, but that routine is only ever run on the real artwork. If it looked in the wrong cell or missed a faint column, the sheet checks could pass or fail for the wrong reason. Please prove the measuring on small pictures with known pixels: the right cell, faint alpha, colour without alpha, an empty cell, and glyphs with and without gaps. When a printable glyph has a gap, the failure should also say at which column the first gap lies, so that an artist can find it.

The sheet tests in this file are only as good as `Measure`. It returns a `CellColumns` with the number of columns that hold any alpha, plus the first and last such column, and every expectation about a glyph is phrased in those three numbers. All the pictures it receives come from `Load`, so its input is always real artwork whose exact pixels no test states. If `Measure` were wrong, I would learn it only indirectly, as a strange failure on a glyph, or not at all.

The second weakness is in the gap check. It compares `c.measured` with `c.last - c.first + 1` and prints "gap column inside the glyph" when they differ. That is a correct way to detect a gap, but it says nothing about where the gap is. Somebody who has to repair the artwork still has to open the sheet, find the cell and count columns by eye. `Measure` already walks the columns from left to right, so it passes the gap at the moment it could record it.

I therefore want one more field in `CellColumns`, called `gap`, which holds the first empty column between two filled ones and is -1 when there is none. It uses the same convention as `first` and `last`, which also start at -1. It can be filled in the branch that handles a column with alpha: when this is not the first such column and `x` is greater than `c.last + 1`, the gap begins at `c.last + 1`. This has to happen before `c.last` is set to `x`, because the comparison needs the previous filled column.

Take a cell whose filled columns are 1, 2, 5 and 7. Under the present lines `measured` is 4, `first` is 1 and `last` is 7, so the check compares 4 with 7 and fails with only the general text. With the new field, the loop reaches column 5 while `last` is still 2, and it records 3 as the gap. At column 7 there is a second gap at 6, but `gap` is already set, so it stays 3. The message then ends with column 3, which is where the artist should look first.

An opposite example is a slanted stroke that fills columns 0 to 4, each in a different row. `measured` is 5, `first` is 0 and `last` is 4, so the comparison holds before and after the change. Each new column is exactly `last + 1`, so the gap condition is never true and `gap` stays at -1. I want this case pinned as well, because a column counts as filled whichever row its alpha is in, and a stroke like this must not be mistaken for a broken one.

An empty cell deserves a thought. There `measured` is 0 while `first` and `last` are both -1, so the expression `c.last - c.first + 1` gives 1 and the gap check fails even though no gap exists. I leave that comparison as it is, since a missing printable glyph must fail anyway and the check for at least 3 columns reports it too. The message will now show -1 as the column in that case, which at least distinguishes an empty cell from a real gap.

To test the measuring, I build a `LoadedPicture` in memory. The struct is plain data with public `width`, `height` and `rgba` members, and its `Alpha` function reads the fourth byte of each pixel, so a zero-filled vector of the right size is a valid transparent sheet. I considered storing a small test image next to the artwork, but that would add a file and hide the pixels from the reader of the test. It would also bring the image library into a check that has nothing to do with loading.

The helper that sets a pixel takes coordinates of the whole sheet, not a character code and a position inside its cell. The second form would be shorter to call, but it would need its own calculation of where a cell starts. If that calculation and the one in `Measure` shared a mistake, the test would pass regardless. So the test states the position by hand: 'A' is 65, which is column 1 of row 4 on a sheet with 16 cells per row, and with cells of 8 by 10 pixels its corner is at (8, 40). Cells that are not square also expose a swap of width and height.

For that cell I fill the top left and bottom right pixels, at (8, 40) and (15, 49). `Measure` should then give 2 columns, with `first` at 0 and `last` at 7, and the four cells beside, above and below must measure 0. This pins both edges of the cell and shows that nothing leaks into a neighbour. One of those empty neighbours can also confirm that the three positions stay at -1.

The last case concerns what counts as filled. An alpha of 1 in the bottom row must count, and a full colour value in a pixel with zero alpha must not, because the comment at the top defines the width by any alpha. The existing expectations on the sheets keep their conditions, and only the text of the gap message grows. The comment at the top should also mention that the measuring itself is now checked on painted sheets.

@@ -1,5 +1,6 @@
 // Glyph sheets: measured as the font loader measures them (columns of a cell holding any
 // alpha), every printable ASCII glyph is present, fits its cell and has no gap column.
+// The measuring itself is checked on small sheets painted in memory.
 #include "tools/art_image_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
     int measured = 0; // columns with any alpha: the loader's width
     int first = -1;   // first and last such column
     int last = -1;
+    int gap = -1;     // first empty column between two such columns
 };
 
 CellColumns Measure(const LoadedPicture& p, int code)
@@ -28,6 +30,8 @@
             ++c.measured;
             if (c.first < 0)
                 c.first = x;
+            else if (c.gap < 0 && x > c.last + 1)
+                c.gap = c.last + 1;
             c.last = x;
         }
     }
@@ -35,6 +39,24 @@
 }
 
 LoadedPicture Load(const char* file) { return LoadPicture(std::string(SKYREAVER_RUN_DIR) + "/" + file); }
+
+// A fully transparent sheet of 16 x 16 cells.
+LoadedPicture BlankSheet(int cellWidth, int cellHeight)
+{
+    LoadedPicture p;
+    p.ok = true;
+    p.width = cellWidth * 16;
+    p.height = cellHeight * 16;
+    p.bytesPerPixel = 4;
+    p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
+    return p;
+}
+
+// x and y count from the corner of the sheet, so the tests state where a cell lies.
+void SetAlpha(LoadedPicture& p, int x, int y, uint8_t alpha)
+{
+    p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3] = alpha;
+}
 
 } // namespace
 
@@ -50,7 +72,8 @@
             const CellColumns c = Measure(p, code);
             EXPECT_GE(c.measured, 3); // below 3 the game treats the glyph as missing
             EXPECT_EQ(c.first, 0);    // flush left: the advance starts at the cell edge
-            EXPECT_EQ(c.measured, c.last - c.first + 1) << "gap column inside the glyph";
+            EXPECT_EQ(c.measured, c.last - c.first + 1)
+                << "gap column inside the glyph, first at column " << c.gap;
             EXPECT_LT(c.measured, p.width / 16) << "glyph fills its cell: no letter spacing";
         }
     }
@@ -87,3 +110,50 @@
     }
     EXPECT_EQ(Measure(shadow, ' ').measured, 0);
 }
+
+TEST(ArtFont, MeasureReadsTheCellOfTheCodeOnly)
+{
+    // 'A' is 65: column 1 of row 4, so its 8 x 10 cell starts at (8, 40).
+    LoadedPicture p = BlankSheet(8, 10);
+    SetAlpha(p, 8, 40, 255);
+    SetAlpha(p, 15, 49, 255);
+    const CellColumns c = Measure(p, 'A');
+    EXPECT_EQ(c.measured, 2);
+    EXPECT_EQ(c.first, 0);
+    EXPECT_EQ(c.last, 7);
+    for (int code : {'@', 'B', '1', 'Q'}) // left, right, above, below
+        EXPECT_EQ(Measure(p, code).measured, 0) << char(code);
+    const CellColumns empty = Measure(p, 'B');
+    EXPECT_EQ(empty.first, -1);
+    EXPECT_EQ(empty.last, -1);
+    EXPECT_EQ(empty.gap, -1);
+}
+
+TEST(ArtFont, MeasureCountsFaintAlphaButNotColour)
+{
+    LoadedPicture p = BlankSheet(8, 10);
+    p.rgba[0] = 255; // red at (0, 0), alpha stays 0
+    SetAlpha(p, 2, 9, 1);
+    const CellColumns c = Measure(p, 0);
+    EXPECT_EQ(c.measured, 1);
+    EXPECT_EQ(c.first, 2);
+    EXPECT_EQ(c.last, 2);
+}
+
+TEST(ArtFont, MeasureReportsTheFirstGap)
+{
+    LoadedPicture p = BlankSheet(8, 10);
+    for (int x : {1, 2, 5, 7})
+        SetAlpha(p, x, 3, 255);
+    const CellColumns broken = Measure(p, 0);
+    EXPECT_EQ(broken.measured, 4);
+    EXPECT_EQ(broken.first, 1);
+    EXPECT_EQ(broken.last, 7);
+    EXPECT_EQ(broken.gap, 3);
+
+    for (int x = 0; x < 5; ++x) // a slanted stroke in the next cell, one row per column
+        SetAlpha(p, 8 + x, 2 * x, 255);
+    const CellColumns slanted = Measure(p, 1);
+    EXPECT_EQ(slanted.measured, 5);
+    EXPECT_EQ(slanted.gap, -1);
+}
